In daemon mode, a device whose agent refuses the connection is built again until it succeeds, and the late-starting agent test covers just that happy ending. Three other endings need tests: the device is deleted while it still waits, a later add of the same name takes over, and a create request is refused and answers with its error. Each should show that the failed device never enters the registry and that its name stays usable. Tests that read the process log should also put standard error logging back when they fail early, because more of them now depend on it.

The TCP test adds a device called "late" on a port where nothing listens, waits for the log entry of the failed build, starts an agent on that port and expects WaitUntilAdded to yield true. That is the good ending of a retried build. Nothing around it asks what happens when the retries have to end without the device being built.

The registry promises more than that. Its interface says that the retries go on until the device is built, the context ends, or a later add or a delete of its name takes over. It also says that a create request returns its build's error and that the device is then not built again. These promises matter in operation: a retry that survives a delete would bring back a device that somebody has just removed, possibly minutes later.

So I want three more tests next to the existing one. The first deletes the device between the failed build and the start of the agent. The second adds another device under the same name while the first is still being retried. The third sends a create request for an agent that refuses the connection. All three use SNMP over TCP, because a refused TCP connection fails the build itself, whereas a silent UDP port probably only shows up at the first request.

For the delete, the strongest check is WaitUntilAdded on the deleted configuration. It has to give false, and Await limits how long that may take. If the delete left the retry loop running, the wait would either run into its timeout or turn true once an agent came up. Checking HasDevice alone right after the delete would prove little, since the device is absent during the back-off anyway.

Take port P with no listener and a device "late" with id "1". The present test never deletes it, so the agent that starts on P gets the device added and WaitUntilAdded gives true. In the new test DeleteDevice("late") comes first, so WaitUntilAdded gives false and HasDevice("late") is false after the agent has started on P. A second configuration named "late" with id "2" is then added, and the inspect document must show device_id "2".

That last step is deliberate. Ending a pending build should not block the name, and the id tells the two configurations apart. Without an id, a registry that wrongly revived the first device would look the same in the inspect document as one that added the second, because both have the same name, host and port.

In the takeover test the agent runs from the beginning and the refused port is chosen afterwards, so the two ports differ. The configuration with id "1" goes to the refused port, and after its failed build the one with id "2" goes to the agent's port. The second wait must give true, the first must give false, and the inspected id must be "2". I wait for the later device first, so that the takeover has certainly happened when I ask about the earlier one.

The create request is different, because the caller gets the outcome directly. With nothing listening, Control has to return an error and leave no device behind. The bounded wait is part of the check: if the request followed the retrying path, it would not answer while the port stays closed, and Await would throw. Once an agent runs on the port, the very same body has to be accepted and the device has to appear. I do not compare the error's text, since it comes from the transport and is not what this test is about.

Two of the new tests need the log to recognise the failed build, and that draws attention to how the capture is handled today. Each capturing test installs a CaptureWriter, opens a block, and restores standard error logging in a statement after the block. The ASSERT_NE on example.registry returns from the whole test function, so that statement is skipped. A WaitTimeout thrown by WaitFor skips it as well.

A concrete case is a registry that comes back null in the TCP test. Today ASSERT_NE returns, the final SetUpProcessLogger call is not reached, and the process logger keeps writing into a CaptureWriter that no test reads any more. Whatever a later test in the same process logs then does not appear on standard error, which is exactly when one would want to read it. With the restoration in a destructor, the same null registry still fails the test, but standard error logging is back before the next test starts.

I considered a gtest fixture with a TearDown, but the tests that never look at the log would then have to share it or move to a second suite name. A guard object declared at the top of each test would work too, yet the inner blocks would lose their purpose and their bodies would have to be reindented. Passing the body as a lambda to WithCapturedLog keeps the bodies where they are. A fatal assertion returns from the lambda, and the restoring destructor in WithCapturedLog runs in every case, including during exception unwinding.

The order of destruction stays right. The present comments say that everything that logs must be gone before the logger is switched back, and the block exists for that. In the new form the registry, the devices and the agents are locals of the lambda, so they are destroyed before WithCapturedLog leaves its own scope and the Restore object acts. The comments that describe the inner block have to go with it, since they would no longer be true.

The hand-built device is now needed several times, so its construction moves into TcpDevice, which takes the name and the port and sets the same five things as before: the name, the loopback host, an SNMP block, the tcp transport and the port. The existing test calls it with "late" and its free port and therefore adds the same configuration as today. Ids are set by the new tests themselves, because the existing one runs without an id and should keep doing so.

No existing check is dropped or weakened: the position warnings, the failed report operation loop and the sysobjectid comparison keep their text. What remains to be confirmed by running the suite is that the wait for a dropped configuration ends promptly and does not sit out the back-off, which starts at one second by default. The registry keeps a cancel function for each pending build, so it probably does, and the 30 second limit of Await leaves ample room in any case.

@@ -42,6 +42,22 @@
   // After a failed read the test is already marked failed and gets an empty string, so the caller
   // carries on.
   return text ? *text : "";
+}
+
+using CapturedLog = std::shared_ptr<logger::CaptureWriter>;
+
+// Runs body with the process logger writing to the log that body is given.
+// Logging to standard error is back afterwards however body ends: at its last
+// line, at a fatal assertion or by the exception of a wait that timed out.
+// What logs belongs inside body, so that it is gone by then.
+template <class Body>
+void WithCapturedLog(const Body& body) {
+  struct Restore {
+    ~Restore() { logger::SetUpProcessLogger(logger::StderrWriter()); }
+  } restore;
+  const CapturedLog log = std::make_shared<logger::CaptureWriter>();
+  logger::SetUpProcessLogger(log);
+  body(log);
 }
 
 std::string Host(const nlohmann::ordered_json& doc, const std::string& device) {
@@ -204,11 +220,7 @@
 // it names the document's line, a control request update names the request.
 // Both change the running device in place. Replayed devices.
 TEST(BuiltDevicesTest, AFilterOnATablePairedByPositionIsWarnedOfWhereItIsApplied) {
-  auto log = std::make_shared<logger::CaptureWriter>();
-  // The capture writer becomes the process logger so the test can search the log. The inner block
-  // destroys everything that logs before stderr logging is restored after it.
-  logger::SetUpProcessLogger(log);
-  {
+  WithCapturedLog([](const CapturedLog& log) {
     config::TempDir copy;
     WritePositionalExample(copy);
     testing::ExampleRegistry example(copy.path().string());
@@ -256,9 +268,7 @@
     // switch1's entry is the same as in the example, so no override warning may name it.
     EXPECT_FALSE(log->Contains("device switch1: override")) << "an unchanged device was warned of";
     example.Stop();
-  }
-  // The logger is restored outside the block, after the example and its devices are gone.
-  logger::SetUpProcessLogger(logger::StderrWriter());
+  });
 }
 
 // The messages of the warnings logged so far.
@@ -289,9 +299,7 @@
 // is warned of as at start, with its place and the nearest name, by a reload
 // and by a control request update; taking it out again is no failure.
 TEST(BuiltDevicesTest, AnOverrideThatDisablesAnUnknownReportIsWarnedOfWithItsPlace) {
-  auto log = std::make_shared<logger::CaptureWriter>();
-  logger::SetUpProcessLogger(log);
-  {
+  WithCapturedLog([](const CapturedLog& log) {
     testing::ExampleRegistry example(kExamples);
     ASSERT_NE(example.registry, nullptr);
     const std::shared_ptr<Zendor>& z = example.registry;
@@ -354,29 +362,31 @@
       EXPECT_FALSE(warning.starts_with("report ")) << "a report operation failed: " << warning;
     }
     example.Stop();
-  }
-  logger::SetUpProcessLogger(logger::StderrWriter());
+  });
+}
+
+// A device built by hand rather than from a document, using SNMP over TCP on
+// that loopback port: its build fails while nothing listens there.
+std::shared_ptr<config::Device> TcpDevice(const std::string& name, std::uint16_t port) {
+  auto dev = std::make_shared<config::Device>();
+  dev->Name = name;
+  dev->Host = "127.0.0.1";
+  dev->Config.Snmp.emplace();
+  dev->Config.Snmp->Transport = config::Transport{"tcp"};
+  dev->Config.Snmp->Port = port;
+  return dev;
 }
 
 // In daemon mode a device whose transport fails at its build (a TCP agent
 // that refuses the connection) is built again once the agent is up.
 TEST(BuiltDevicesTest, ATcpDeviceWhoseAgentStartsLateIsBuiltOnceItAnswers) {
-  auto log = std::make_shared<logger::CaptureWriter>();
-  logger::SetUpProcessLogger(log);
-  {
+  WithCapturedLog([](const CapturedLog& log) {
     testing::ExampleRegistry example(kExamples, testing::ExampleRegistry::Mode::Live);
     ASSERT_NE(example.registry, nullptr);
     const std::shared_ptr<Zendor>& z = example.registry;
     // Nothing listens there yet.
     const std::uint16_t port = snmplib::testing::FreeAgentPort();
-    // The device is built by hand rather than from a document, using SNMP over TCP on the free
-    // port.
-    auto dev = std::make_shared<config::Device>();
-    dev->Name = "late";
-    dev->Host = "127.0.0.1";
-    dev->Config.Snmp.emplace();
-    dev->Config.Snmp->Transport = config::Transport{"tcp"};
-    dev->Config.Snmp->Port = port;
+    const auto dev = TcpDevice("late", port);
     // AddDevice only queues the device; the build runs afterwards, so its failure is seen through
     // the log.
     runtime::Await(z->AddDevice(example.ctx, dev, DeviceOrigin::Configured), "queuing the device");
@@ -395,8 +405,93 @@
     auto doc = runtime::Await(z->Inspect({}));
     EXPECT_EQ(doc["devices"]["late"]["sysobjectid"], "1.3.6.1.4.1.8072.3.2.10");
     example.Stop();
-  }
-  logger::SetUpProcessLogger(logger::StderrWriter());
+  });
+}
+
+// A delete ends the retries of a device that is not built yet: an agent that
+// starts afterwards does not bring it in, and its name is free for another.
+TEST(BuiltDevicesTest, ADeleteEndsTheRetriesOfADeviceNotBuiltYet) {
+  WithCapturedLog([](const CapturedLog& log) {
+    testing::ExampleRegistry example(kExamples, testing::ExampleRegistry::Mode::Live);
+    ASSERT_NE(example.registry, nullptr);
+    const std::shared_ptr<Zendor>& z = example.registry;
+    const std::uint16_t port = snmplib::testing::FreeAgentPort();
+    const auto deleted = TcpDevice("late", port);
+    deleted->DeviceId = "1";
+    runtime::Await(z->AddDevice(example.ctx, deleted, DeviceOrigin::Configured),
+                   "queuing the device");
+    runtime::WaitFor("the failed build", [&] { return log->Contains(R"("m":"new device")"); });
+    z->DeleteDevice("late");
+    // False means that the device will never be added; a retry still under way would keep the wait
+    // open.
+    EXPECT_FALSE(
+        runtime::Await(z->WaitUntilAdded(example.ctx, deleted), "the end of the retries"));
+
+    snmplib::testing::SnmpdPeer agent({}, port);
+    ASSERT_TRUE(agent.Running());
+    EXPECT_FALSE(z->HasDevice("late"));
+    // The ids tell the two devices of that name apart.
+    const auto later = TcpDevice("late", port);
+    later->DeviceId = "2";
+    runtime::Await(z->AddDevice(example.ctx, later, DeviceOrigin::Configured),
+                   "queuing the later device");
+    EXPECT_TRUE(runtime::Await(z->WaitUntilAdded(example.ctx, later), "the later device"));
+    auto doc = runtime::Await(z->Inspect({}));
+    EXPECT_EQ(doc["devices"]["late"]["device_id"], "2");
+    example.Stop();
+  });
+}
+
+// A later add of the name takes over from a device whose build is retried.
+TEST(BuiltDevicesTest, ALaterAddTakesOverFromADeviceWhoseBuildIsRetried) {
+  WithCapturedLog([](const CapturedLog& log) {
+    // The agent holds its port before the refused one is chosen, so the two differ.
+    snmplib::testing::SnmpdPeer agent;
+    ASSERT_TRUE(agent.Running());
+    testing::ExampleRegistry example(kExamples, testing::ExampleRegistry::Mode::Live);
+    ASSERT_NE(example.registry, nullptr);
+    const std::shared_ptr<Zendor>& z = example.registry;
+    const auto refused = TcpDevice("moved", snmplib::testing::FreeAgentPort());
+    refused->DeviceId = "1";
+    runtime::Await(z->AddDevice(example.ctx, refused, DeviceOrigin::Configured),
+                   "queuing the refused device");
+    runtime::WaitFor("the failed build", [&] { return log->Contains(R"("m":"new device")"); });
+
+    const auto answered = TcpDevice("moved", agent.Port());
+    answered->DeviceId = "2";
+    runtime::Await(z->AddDevice(example.ctx, answered, DeviceOrigin::Configured),
+                   "queuing the answered device");
+    EXPECT_TRUE(runtime::Await(z->WaitUntilAdded(example.ctx, answered), "the answered device"));
+    EXPECT_FALSE(
+        runtime::Await(z->WaitUntilAdded(example.ctx, refused), "the end of the retries"));
+    auto doc = runtime::Await(z->Inspect({}));
+    EXPECT_EQ(doc["devices"]["moved"]["device_id"], "2");
+    example.Stop();
+  });
+}
+
+// A create request is not retried: it gives the error of its one build and
+// leaves no device; the same request is taken once the agent is up.
+TEST(BuiltDevicesTest, ACreateRequestWhoseAgentRefusesGivesTheErrorOfItsBuild) {
+  testing::ExampleRegistry example(kExamples, testing::ExampleRegistry::Mode::Live);
+  ASSERT_NE(example.registry, nullptr);
+  const std::shared_ptr<Zendor>& z = example.registry;
+  const std::uint16_t port = snmplib::testing::FreeAgentPort();
+  const std::string body =
+      R"({"Action":"create","Device":"late","Config":{"Name":"late","Host":"127.0.0.1",)"
+      R"("Config":{"Snmp":{"Version":"v2c","Community":"public","Transport":"tcp","Port":)" +
+      std::to_string(port) + "}}}}";
+  // A request that waited for retries would run into Await's timeout here.
+  auto err = runtime::Await(z->Control(example.ctx, "device", body), "the refused request");
+  EXPECT_TRUE(err) << "the refused connection gave no error";
+  EXPECT_FALSE(z->HasDevice("late"));
+
+  snmplib::testing::SnmpdPeer agent({}, port);
+  ASSERT_TRUE(agent.Running());
+  err = runtime::Await(z->Control(example.ctx, "device", body), "the answered request");
+  EXPECT_FALSE(err) << err;
+  runtime::WaitFor("the created device", [&] { return z->HasDevice("late"); });
+  example.Stop();
 }
 
 // Devices created, replaced and deleted in quick succession while their
